On the print page of the options dialog, the paper preview is sized only when it is drawn. If the user then enlarges or shrinks the dialog, the paper keeps its old size and position, so it sits off-centre or gets cut off until プレビュー is clicked again. Before the first click the white box does not have the paper's shape at all.

Please keep the paper fitted and centred whenever its panel changes size. A drawn preview should be redrawn sharply, using the margins entered at that moment. Before the first drawing, show just blank paper of the right shape.

The preview box is a child of the preview panel but belongs to no layout, so nothing moves or resizes it automatically. The only code that gives it a geometry is DrawPreview, which works out the paper's shape from the panel's size at that moment and calls setGeometry. The panel itself is added to the page's layout with a stretch of 1, so it grows and shrinks with the dialog. The box does not follow, because the panel's resizing is never passed on to anyone.

Take paper of 210×297 mm and the minimum panel of 220×260. A click on the button gives a box of 183×260, placed 18 pixels from the left. If the panel then grows to 500×600, the present code leaves that box at 183×260 in the upper left part of the panel. Fitted to the new size, it should be 424×600, placed 38 pixels from the left. The opposite direction looks worse: a preview drawn at 424×600 and then squeezed into 220×260 extends past the right and bottom edges of the panel and is clipped.

The state before the first click has the same cause. The box exists from the moment the page is built, and its paintEvent fills it with white, but it has only a new widget's default geometry. The user therefore sees a white patch that has nothing to do with the printer's paper.

The fitting arithmetic has to be usable without drawing, so I move it out of DrawPreview into a FitPaper function on PreviewBox, which takes the paper size and reads the panel's size from its parent. The comparison of ratios, the truncation to int and the lower bound of 1 stay as they are, so a click at a given panel size gives the same box as today. For landscape paper of 297×210 mm in the minimum panel that is still 220×155, 52 pixels from the top. DrawPreview calls FitPaper first and then takes the box's size for the image.

To learn about the resizing I use a small QWidget subclass for the panel, whose resizeEvent calls a stored function. An override of resizeEvent on the dialog would need a new declaration in its header, and it would also run at the wrong level, since it is the panel's size that matters. Putting the box into a layout would not help either, because an ordinary box layout does not keep the paper's proportions. Stretching the existing QImage in paintEvent would keep the proportions, but it would blur the lines, and DrawPreview takes care to draw at the screen's pixel density. Drawing again is the better choice once a picture exists.

The redraw must not happen before the user has asked for a preview, because the draw function is supplied from outside and may be costly. The image is null until the first DrawPreview, so that is the test: with a null image, a resize only fits the blank paper, otherwise it calls DrawPreview. One visible consequence is that a redraw after a resize uses the current values of the margin boxes, even if they have changed since the last click. I find that acceptable, since the picture then matches what is entered. A margin change on its own still redraws nothing, and the comment beside the button has to say so accurately.

SetPreview can also change the paper's shape, and no resize has to follow it. While nothing has been drawn, it therefore fits the blank paper straight away. If a picture already exists, I leave the box alone until the next drawing, because a new shape around the old image would not match. There is no risk of a resize loop, because FitPaper changes the box and never the panel.

A test should draw the preview, resize the shown dialog and check that the box is centred in the panel and that PreviewImage has the box's size times the pixel density. A second test should count calls of the draw function and expect none when the dialog is resized before the first drawing. The existing tests that select the print page, supply a draw function and compare pixels of PreviewImage should still hold, since the drawing itself does not change.

@@ -70,6 +70,21 @@
     return box;
 }
 
+// The area around the preview's paper. It reports its own resizing, because no layout moves the
+// paper inside it.
+class PreviewPanel final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> resized;
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (resized)
+            resized();
+    }
+};
+
 // The lambda keeps its own copy of the help pointer, so a null Help leaves a link that does
 // nothing. The connection uses the page as its context and goes away with it.
 QLabel* HelpLink(QWidget* parent, Help* help)
@@ -91,6 +106,20 @@
     // Empty until DrawPreview first runs. Its device pixel ratio lets drawImage at (0, 0) fill the
     // widget's logical size.
     QImage image;
+
+    // Centres the box in its panel. Paper of a narrower shape than the panel takes the full height,
+    // wider paper the full width. The max(1, …) calls keep the sizes positive while the panel is
+    // still unsized.
+    void FitPaper(const QSizeF& paperMm)
+    {
+        const QSize panel = parentWidget()->size();
+        const double ratio = paperMm.width() / paperMm.height();
+        QSize box(std::max(1, panel.width()), std::max(1, static_cast<int>(panel.width() / ratio)));
+        if (ratio <= static_cast<double>(panel.width()) / std::max(1, panel.height()))
+            box = QSize(std::max(1, static_cast<int>(panel.height() * ratio)), std::max(1, panel.height()));
+        setGeometry((panel.width() - box.width()) / 2, (panel.height() - box.height()) / 2,
+                    box.width(), box.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -345,16 +374,25 @@
     spin(m_right, "NedRight", "右");
     auto* preview = new QPushButton(QStringLiteral("プレビュー"), margins);
     preview->setObjectName(QStringLiteral("btnPreview"));
-    // The preview is redrawn only on this click, not when a margin changes.
+    // A margin change alone does not redraw the preview. This click does, and so does a resize of
+    // the panel once there is a picture.
     connect(preview, &QPushButton::clicked, this, [this] { DrawPreview(); });
     form->addRow(preview);
     layout->addWidget(margins);
 
-    m_previewPanel = new QWidget(page);
+    auto* panel = new PreviewPanel(page);
+    m_previewPanel = panel;
     m_previewPanel->setObjectName(QStringLiteral("pnlPreview"));
     m_previewPanel->setMinimumSize(220, 260);
-    // The box is not in any layout; DrawPreview sizes and centres it inside the panel by hand.
+    // The box is not in any layout; FitPaper sizes and centres it inside the panel by hand.
     m_previewBox = new PreviewBox(m_previewPanel);
+    // Until the first drawing only the blank paper is fitted and the draw function does not run.
+    panel->resized = [this] {
+        if (m_previewBox->image.isNull())
+            m_previewBox->FitPaper(m_paperMm);
+        else
+            DrawPreview();
+    };
     layout->addWidget(m_previewPanel, 1);
     return page;
 }
@@ -555,6 +593,9 @@
     m_previewDraw = std::move(draw);
     if (paperMm.width() > 0 && paperMm.height() > 0)
         m_paperMm = paperMm;
+    // A picture that is already drawn keeps its box until the next drawing.
+    if (m_previewBox->image.isNull())
+        m_previewBox->FitPaper(m_paperMm);
 }
 
 // Null until the preview has been drawn once.
@@ -565,20 +606,8 @@
 
 void TfrmOption::DrawPreview()
 {
-    // Portrait paper takes the panel's full height, landscape its full width.
-    const QSize panel = m_previewPanel->size();
-    const double ratio = m_paperMm.width() / m_paperMm.height();
-    QSize box;
-    // With the 220×260 minimum panel the panel ratio is about 0.846. Paper of 210×297 mm has a
-    // ratio of 0.707, which is smaller, so the box becomes 183×260 and sits 18 px from the left.
-    // Paper of 297×210 mm has a ratio of 1.414, so the box becomes 220×155 and sits 52 px from the
-    // top. The max(1, …) calls keep the sizes positive while the panel is still unsized.
-    if (ratio <= static_cast<double>(panel.width()) / std::max(1, panel.height()))
-        box = QSize(std::max(1, static_cast<int>(panel.height() * ratio)), std::max(1, panel.height()));
-    else
-        box = QSize(std::max(1, panel.width()), std::max(1, static_cast<int>(panel.width() / ratio)));
-    m_previewBox->setGeometry((panel.width() - box.width()) / 2, (panel.height() - box.height()) / 2,
-                              box.width(), box.height());
+    m_previewBox->FitPaper(m_paperMm);
+    const QSize box = m_previewBox->size();
     // Drawn at the screen's pixel density, so the lines stay sharp on a
     // scaled screen; the drawing itself is in the box's own pixels.
     const qreal density = m_previewBox->devicePixelRatioF();
